The tests for the base value types say little about streams that end too early. Scalars and byte buffers are tried at only a few short lengths, with all-zero bits or a single example. Arrays, sized arrays and fixed arrays that stop partway through are not tried, nor are short reads of `enumeration`, `unit_float` and `vec2`. A read that kept half a container could go unnoticed. Please pin down what short reads do for these types, including which reads still return true, and check that an array count larger than the stream can carry does not reserve memory for the full count.

The codec contract has two kinds of short read. Most reads return false, raise the stream's error flag and leave the destination alone. Others are documented as always true, and then only the sticky error flag shows that bits were missing. The tests should hold both sides of that line, because a caller that trusts the wrong one ends up with a half-read value.

On the failing side, the existing short scalar checks use strings such as `zeros(63)` and `zeros(32)` for a 64-bit value, and the byte buffer gets one example that announces 4 bytes and supplies 3. Those checks are correct, but they sample the possible lengths. All-zero input also says little about bits that were really sent, because it never puts a recognisable part of a value in front of the reader.

Containers are the more interesting gap. In `read_elements`, a container read fails if an element read returns false or if the stream ran out during that element. The second condition carries real weight, because `bool`, `string`, `vec2` and `enumeration` elements return true even when their bits are missing. If that condition were lost, an array of such elements would accept invented contents.

Take `array<bool>` holding true, false, true. It goes out as the 8-bit count 11000000 followed by 101, which is 11 bits. If the stream ends after 10 bits, the third `bool` reads as false and its own read reports success. The array read has to notice the error flag and fail, otherwise the destination would become true, false, false. The present tests do not try that input. With the new check, that length and the ten shorter ones must each be rejected with the old contents intact.

The count itself has a similar trap. An empty array is eight zero bits, and seven of those bits also read as a count of 0, because a stream leaves missing integer bits at 0. An implementation that only looked at the count would replace the destination with an empty array. I therefore want an empty array among the cut values, with a destination that holds something.

Rather than write a bit string by hand for each length, I add a helper beside `rejected`, called `rejected_when_cut`. It writes the value with `written_bits` and passes every proper prefix of the result to `rejected`, starting with no bits at all. `rejected` already checks the three things that matter: the false return, the raised error and the unchanged destination. The helper only has to supply the lengths and report which one failed.

I considered putting this loop in the shared codec test support, next to `golden`. However, `rejected` lives in this file, so the loop belongs with it for now. Extending `rejected` itself is not attractive either, because its callers pass exact wire strings, some of them complete but out of range, and cutting those would test something else.

One detail in the helper needs care. `written_bits` returns the text "write failed" when a codec refuses a value, and `bits_stream` treats every character other than '1' as a zero bit. Prefixes of that text would then be read as streams of zeros and could be rejected for the wrong reason. The helper checks for that text first and reports a failure, so a broken write cannot pass as a good short read.

For scalars and byte buffers I keep the existing assertions and add the prefix check with nonzero values. A buffer of 0xAB and 0xCD takes 48 bits, 32 for the size and 16 for the bytes, so it is read at 48 shorter lengths, from 0 to 47. That covers a cut inside the size, a cut exactly after it and a cut inside either byte. For references, `same` compares pointers, so the check also proves that the old buffer is still the one held.

The container test uses plain arrays of `unsigned int`, `bool`, `string`, `vec2` and `enumeration<6u>`, plus the empty array, a `max_sized_array` of strings and a `fixed_array` of bools. The `fixed_array` matters because it has no count, so only the element bits can reveal the shortage. Its slots are not initialised by default, so I set both the value and the destination explicitly. The header states the fail-and-keep rule for containers in general, and I rely on that for the sized and fixed forms.

The always-true side needs explicit examples, since `rejected_when_cut` would rightly complain about these types. For `enumeration<6u>`, which takes 3 bits, the stream 11 yields 3: both bits are present and the missing third bit counts as 0. The read returns true and the error flag is up. For `unit_float<4u>`, the same two bits give 3 out of 15. Both destinations start at a different value, so a read that did nothing would be caught.

`vec2` behaves differently again, because a component that runs out keeps its old value instead of reading as zero. I start from (3, 4) and supply all of x as 1.0 with only 31 bits for y. The result must be (1, 4), with a true return and the error flag raised. This mixed outcome is easy to break by reading both components into a temporary, so it is worth stating beside the cut text, which already keeps the characters that arrived.

Memory is the last point. The existing heap check covers announced buffer sizes, while an array count of 128 is legal and so cannot be refused for its size alone. With 128 announced and one byte following, reserving for the full count of `unsigned int` would take 512 bytes. `read_elements` caps the reservation at the bits left, here 8 slots or 32 bytes. The test allows at most that much above the starting heap and requires all of it to be returned. The probe records the heap when the stream asks for more room, which is probably how the scalar read reaches the end; the final heap comparison holds either way.

All of this describes behaviour the codecs already promise, so no wire width or result changes, and no existing check is relaxed. The opening comment of the file explains `rejected` and sums up the later tests, so it should also mention the new helper and the array counts. Otherwise a reader would have to find the helper to learn why some checks pass a value where others pass a bit string.

@@ -2,9 +2,10 @@
  * Pins the wire form of the base value types as golden bit strings and checks how their reads and
  * writes fail. Bit strings list stream bits in order, bit 0 first, so a multi-byte value reads as
  * its bytes low to high, each byte low bit first. Each golden call pairs a value with its expected
- * bits and a starting destination chosen to differ from it. rejected checks a read that must fail.
- * The later tests cover clamped writes, truncation, short and full streams, and oversized
- * announced buffer sizes.
+ * bits and a starting destination chosen to differ from it. rejected checks a read that must fail,
+ * and rejected_when_cut checks that a value's own bits are rejected at every length short of the
+ * whole. The later tests cover clamped writes, truncation, short and full streams, and oversized
+ * announced buffer sizes and array counts.
  */
 #include "core/base_type_io.h"
 
@@ -55,6 +56,26 @@
         return testing::AssertionFailure() << "no error raised";
     if(!same(destination, before))
         return testing::AssertionFailure() << "the destination changed";
+    return testing::AssertionSuccess();
+}
+
+// Writes value, then reads it back from every stream that ends before its last bit, from no bits
+// at all up to one bit short. Each of those reads must be rejected; a failure names the first
+// length that was not.
+template <typename T>
+testing::AssertionResult rejected_when_cut(const T& value, const T& destination)
+{
+    const std::string bits = written_bits(value);
+    // Without this the failure text itself would be cut up and read as zero bits.
+    if(bits == "write failed")
+        return testing::AssertionFailure() << bits;
+    for(size_t length = 0; length < bits.size(); length++)
+    {
+        const testing::AssertionResult result = rejected(bits.substr(0, length), destination);
+        if(!result)
+            return testing::AssertionFailure() << "with " << length << " of " << bits.size()
+                                               << " bits: " << result.message();
+    }
     return testing::AssertionSuccess();
 }
 } // namespace
@@ -243,6 +264,36 @@
     EXPECT_EQ(texts.size(), 0u);
 }
 
+// A container that ends early fails as a whole and keeps what it held. Most of the element types
+// here read as true when their bits run out, so the container has to notice the loss itself. A
+// count cut short can read as 0, which must not pass for an empty container.
+TEST(BaseTypeIo, ContainersCutShortAreRejectedAsAWhole)
+{
+    EXPECT_TRUE(rejected_when_cut(make_array<unsigned int>({5, 6}), make_array<unsigned int>({7, 8, 9})));
+    EXPECT_TRUE(rejected_when_cut(make_array<bool>({true, false, true}), make_array<bool>({false})));
+    EXPECT_TRUE(rejected_when_cut(make_array<string>({string("Ab"), string("c")}),
+                                  make_array<string>({string("old")})));
+    EXPECT_TRUE(rejected_when_cut(make_array<vec2>({vec2(1.0f, -2.5f)}), make_array<vec2>({vec2(3.0f, 4.0f)})));
+    EXPECT_TRUE(rejected_when_cut(make_array<enumeration<6u>>({1u, 5u}), make_array<enumeration<6u>>({4u})));
+    EXPECT_TRUE(rejected_when_cut(array<unsigned int>(), make_array<unsigned int>({7}))) << "an empty array";
+
+    max_sized_array<string, 4> texts;
+    texts.push_back(string("Ab"));
+    max_sized_array<string, 4> held_texts;
+    held_texts.push_back(string("old"));
+    EXPECT_TRUE(rejected_when_cut(texts, held_texts));
+
+    // No count here: only the missing element bits can give the loss away.
+    fixed_array<bool, 6> flags;
+    fixed_array<bool, 6> held_flags;
+    for(uint32_t index = 0; index < 6; index++)
+    {
+        flags[index] = true;
+        held_flags[index] = index % 2 == 0;
+    }
+    EXPECT_TRUE(rejected_when_cut(flags, held_flags));
+}
+
 // An out-of-range value is written as the nearest bound. The write returns false without raising
 // the stream error, so only the return value shows it. 16 is clamped as well, though its
 // difference 17 would fit the 5 bits.
@@ -319,6 +370,15 @@
     EXPECT_TRUE(rejected(zeros(63), uint64_t(0x5A5A5A5A5A5A5A5A)));
     // The buffer announces 4 bytes but only 3 follow.
     EXPECT_TRUE(rejected(byte_bits({4, 0, 0, 0, 1, 2, 3}), make_buffer({9})));
+    // Every shorter length fails too, with the leading bits of a real value in the stream.
+    EXPECT_TRUE(rejected_when_cut((unsigned char)0xA5, (unsigned char)0x5A));
+    EXPECT_TRUE(rejected_when_cut((unsigned short)0x1234, (unsigned short)0x5A5A));
+    EXPECT_TRUE(rejected_when_cut(-2, 0x5A5A5A5A));
+    EXPECT_TRUE(rejected_when_cut(0x12345678u, 0x5A5A5A5Au));
+    EXPECT_TRUE(rejected_when_cut(-2.5f, 1.5f));
+    EXPECT_TRUE(rejected_when_cut(0x0102030405060708ull, 0x5A5A5A5A5A5A5A5Aull));
+    EXPECT_TRUE(rejected_when_cut(uint64_t(0x0102030405060708), uint64_t(0x5A5A5A5A5A5A5A5A)));
+    EXPECT_TRUE(rejected_when_cut(make_buffer({0xAB, 0xCD}), make_buffer({9})));
 }
 
 // Unlike the reads above, these return true on a short stream; only the stream's error flag shows
@@ -336,6 +396,24 @@
     EXPECT_TRUE(read(cut.stream, text));
     EXPECT_EQ(std::string(text.c_str()), "ab") << "a text cut short holds what arrived";
     EXPECT_TRUE(cut.stream.was_error_detected());
+
+    enumeration<6u> choice(5);
+    bits_stream short_choice("11");
+    EXPECT_TRUE(read(short_choice.stream, choice));
+    EXPECT_EQ(unsigned(choice), 3u) << "the missing third bit counts as 0";
+    EXPECT_TRUE(short_choice.stream.was_error_detected());
+
+    unit_float<4u> share(1.0f);
+    bits_stream short_share("11");
+    EXPECT_TRUE(read(short_share.stream, share));
+    EXPECT_EQ(float(share), 3.0f / 15.0f) << "the missing upper bits count as 0";
+    EXPECT_TRUE(short_share.stream.was_error_detected());
+
+    vec2 point(3.0f, 4.0f);
+    bits_stream short_point(byte_bits({0, 0, 0x80, 0x3F}) + zeros(31));
+    EXPECT_TRUE(read(short_point.stream, point));
+    EXPECT_TRUE(same(point, vec2(1.0f, 4.0f))) << "x arrived, y keeps its old value";
+    EXPECT_TRUE(short_point.stream.was_error_detected());
 }
 
 // A 3-byte stream cannot take 32 bits. Five bytes hold the 32-bit size but only one of the two
@@ -372,6 +450,21 @@
     }
 }
 
+// A count of 128 is allowed, but the one byte after it cannot carry 128 elements. The read may
+// reserve at most one element for each of the 8 bits left, and gives that back when it fails.
+TEST(BaseTypeIo, AnnouncedArrayCountsBeyondTheStreamReserveOnlyWhatItCouldCarry)
+{
+    const array<unsigned int> old = make_array<unsigned int>({1, 2});
+    array<unsigned int> value = old;
+    codec_test::heap_probe_stream in(zeros(7) + "1" + byte_bits({5}));
+    const uint64_t heap_before = codec_test::live_heap_bytes();
+    EXPECT_FALSE(read(in, value));
+    EXPECT_LE(in.heap_at_end, heap_before + 8 * sizeof(unsigned int));
+    EXPECT_EQ(codec_test::live_heap_bytes(), heap_before);
+    EXPECT_TRUE(in.was_error_detected());
+    EXPECT_TRUE(same(value, old));
+}
+
 // Going over the write limit trips an assertion instead of returning false.
 TEST(BaseTypeIoDeathTest, WritingMoreThan128ElementsIsAProgrammingError)
 {
